The program loses track of where scans come from. A scan opened by a relative name, as on the command line, is passed on and remembered by that name, which means something else once the current folder changes. The Open dialog keeps proposing the file last confirmed in it, even after a scan came from elsewhere, and its start folder may no longer exist.

Opened scans should be known by their full path. The Open dialog should start, with an empty name, in the folder last used, or the nearest one above it that still exists. A folder confirmed there should be remembered even if the file fails to load.

OpenFile is the one road into the program for a scan, so whatever form the name has there is the form everything after it gets. At present it hands FileName to session_.Open exactly as it came and then passes the same text to SetUpForOpenedScan, which takes the folder part for GlobalSettings.OpenFolder. The open dialog returns a complete path, so nothing goes wrong on that route. A command line can just as well give a relative name, and that one is kept relative.

A relative name is only correct while the process's current folder stays what it was. Suppose the current folder is C:\Work and the argument is may\field.dmo. Today session_.Open gets may\field.dmo, and OpenFolder becomes may\, assuming WideExtractFilePath keeps the closing backslash, as it probably does. The file manager also enters the path of a loaded file in its recent list. After the current folder changes, or in a later run started elsewhere, both the folder and the recent entry point to the wrong place or to nothing.

The remedy belongs at the top of OpenFile, before the session sees the name. I could complete the path only where OpenFolder is assigned, but the recent list would then still hold the relative name. By that point the open has also done its work, so the name would be resolved later than the moment at which it was used. Completing it once, first, gives the session and the window set-up the same text. With the example above, session_.Open gets C:\Work\may\field.dmo and OpenFolder becomes C:\Work\may\.

GetFullPathNameW does exactly this and needs no new dependency, because the file includes windows.h already. It works on the text alone, so a missing file still gets a full path and still reaches session_.Open, which reports it. It returns 0 when it cannot complete a name, for instance an empty one, and then I pass the name on unchanged, so the session judges it as it does today. If an error box of the file manager includes the file's name, that name may now be the full path, which is more useful to the reader anyway.

The length handling of that call deserves care. When the buffer is too small, the result counts the closing NUL; on success it does not. I start with an empty string, grow it to the result while the result is larger than the string, and finally cut the string to the length reported. For a path of 24 characters, the first call returns 25, the second returns 24, the loop ends because 24 is not larger than 25, and the string is cut to 24. The loop also covers a current folder that another thread changes between the two calls.

The second weakness is in MenuFileOpenClick. It sets DefaultFolder from GlobalSettings.OpenFolder but never touches dialog.FileName, which the dialog documents as the proposed name before a run and the chosen path after a confirmed one. From the second use on, the dialog therefore proposes the complete path confirmed last time. If the user has opened an example or a recent file since, DefaultFolder and FileName name different folders. The system's open dialog can let a path in the name field win over the start folder, so the assignment to DefaultFolder probably has no effect in that case. Clearing FileName before the run leaves DefaultFolder as the only statement of where to start.

Clearing it alone would lose something, though. OpenFolder is assigned only in SetUpForOpenedScan, and that runs only after session_.Open has returned true. When a user browses to a new folder and picks a damaged file, the leftover FileName is the only thing that remembers that folder today. So I also store the folder of dialog.FileName in OpenFolder as soon as Execute returns true, before calling OpenFile. This does not disturb the previous scan: it only records where the user was browsing, and the user will most likely want to pick another file from the same place.

The third case is a remembered folder that has gone, such as a renamed directory or a removed memory stick. Today DefaultFolder is set to it regardless, and the dialog starts wherever the system decides. I prefer to walk up to the nearest folder that exists. If OpenFolder is E:\scans\may\ and may has been deleted, the present line gives the dialog E:\scans\may\, while the new one gives it E:\scans\. If drive E: is absent, the walk goes through E:\ and ends with an empty string, and the system chooses as before.

The walk must terminate on every input. Each round removes the closing backslashes and then everything after the last remaining backslash, so the text gets strictly shorter until a folder exists or nothing is left. A share path shrinks in the same way and ends empty when its server cannot be reached. Each check of an unreachable server can take a while, but that happens only when the user asks for the dialog, so I accept it.

Asking for the attributes of a drive without a medium can make Windows show its own "no disk" box. I therefore set SEM_FAILCRITICALERRORS around the walk and restore the previous error mode afterwards. The walk's result goes only into dialog.DefaultFolder and not back into GlobalSettings.OpenFolder. If the stick is plugged in again, the dialog starts in the remembered folder once more.

All of this fits into functions private to this source file, so no declaration elsewhere changes. OpenFile and MenuFileOpenClick keep their signatures, and the import code that calls MenuFileOpenClick(nullptr) simply gets the better start folder. A name that is already a full path in normal form passes through GetFullPathNameW unchanged, so opens from the dialog hand the session the same text as before. The comment at the head of the file should mention the full path, because it describes what OpenFile promises.

A test should open an existing scan by a relative name, change the current folder, and check that the session's file name and OpenFolder are still absolute and correct. It should also confirm a damaged file in another folder and check that OpenFolder follows while the scan stays. For the walk, a deleted subfolder, a missing drive and an empty setting are the cases to pin down. An empty name should still reach session_.Open as an empty name.

@@ -1,6 +1,8 @@
 // Opening a scan: the File > Open command and the one road (OpenFile) by which a file becomes
 // the current scan, whether it comes from the open dialog, the recent list, the Examples menu,
 // the command line or a device import. The window then sets itself up for the kind of file.
+// OpenFile completes a relative name to its full path first, so that the scan, the recent list
+// and the folder the open dialog starts in do not depend on the current folder later.
 #include "app/main.h"
 
 #include "app/ScanKinds.h"
@@ -17,19 +19,73 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// FileName as a full path, seen from the current folder as it is now. A name the system cannot
+// complete (an empty one) comes back as it is.
+std::u16string AbsoluteScanPath(const std::u16string& FileName)
+{
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(FileName.c_str());
+    std::u16string path;
+    // Too small a buffer is answered with the size it needs, the closing NUL included; a
+    // sufficient one with the length without it.
+    DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    while (size > path.size()) {
+        path.resize(size);
+        size = GetFullPathNameW(name, size, reinterpret_cast<wchar_t*>(path.data()), nullptr);
+    }
+    if (size == 0)
+        return FileName;
+    path.resize(size);
+    return path;
+}
+
+bool FolderExists(const std::u16string& Folder)
+{
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(Folder.c_str()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Folder itself or the nearest one above it that exists; empty when there is none, as for a
+// drive that was removed.
+std::u16string NearestExistingFolder(std::u16string Folder)
+{
+    // A drive without a medium counts as missing; the system shows no box about it.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!Folder.empty() && !FolderExists(Folder)) {
+        while (!Folder.empty() && Folder.back() == u'\\')
+            Folder.pop_back();
+        const std::size_t cut = Folder.rfind(u'\\');
+        Folder.resize(cut == std::u16string::npos ? 0 : cut + 1);
+    }
+    SetErrorMode(errorMode);
+    return Folder;
+}
+
+}  // namespace
+
 void TMainForm::MenuFileOpenClick(TObject*)
 {
     // Saving scan files is not part of the program, so the answer changes nothing here.
     QuerySaveChanges();
     TKitOpenDialog& dialog = *Kit_OpenDialog;
-    dialog.DefaultFolder = GlobalSettings.OpenFolder;
+    // The setting keeps a folder that is missing now: it may be back the next time.
+    dialog.DefaultFolder = NearestExistingFolder(GlobalSettings.OpenFolder);
+    // The path confirmed last time would compete with the folder to start in.
+    dialog.FileName.clear();
     dialog.FileTypes.Clear();
     TKitFileType* demo = dialog.FileTypes.Add();
     demo->DisplayName = u"Demo files (*.dmo)";
     demo->FileMask = u"*.dmo";
     dialog.Title = GetText(Texts::FileOpen, u"Open");
-    if (dialog.Execute())
+    if (dialog.Execute()) {
+        // Remembered even when the file does not load: the next try starts where this one was.
+        GlobalSettings.OpenFolder = WideExtractFilePath(dialog.FileName);
         OpenFile(dialog.FileName);
+    }
 }
 
 void TMainForm::OpenFile(const std::u16string& FileName)
@@ -39,12 +95,13 @@
     // A file that is missing, unrecognised or damaged has shown its message and changed
     // nothing: the previous scan stays with everything the window set up for it, including
     // the magic the chart command reads.
-    if (session_.Open(FileName)) {
+    const std::u16string path = AbsoluteScanPath(FileName);
+    if (session_.Open(path)) {
         // The menus, buttons, caption, soil box and status bar change one after another; the
         // window is drawn once, when all of them are set.
         {
             const TDrawingHold hold(this);
-            SetUpForOpenedScan(FileName);
+            SetUpForOpenedScan(path);
         }
         // The drawing area shows the next frame of the paint timer, asked for below; painted as
         // a window too, it would only ask the window behind it to paint a second time.
@@ -79,6 +136,7 @@
         image->SetFieldLength(FieldSizeOfFile(remarks.FieldLength));
         image->SetFieldWidth(FieldSizeOfFile(remarks.FieldWidth));
     }
+    // FileName is the full path OpenFile made, so the folder holds in a later run as well.
     GlobalSettings.OpenFolder = WideExtractFilePath(FileName);
 
     if (rule.KeepViews)
